The `serve` helper in the connection tests can only hand a stream over in pieces of one size, so a read is never longer than the one before it. A client that sends a head alone, and then its body together with the next requests, is therefore not imitated for a short stream. Please cover short streams that arrive in two reads, with the break after every byte but the last. Include length and chunked bodies in both orders, and a rejected head behind a body. Each break must give the same log as one read.

At present `serve` takes each piece as `std::min(piece, stream.size() - at)`. The first read has `piece` bytes, or the whole stream if that is shorter, and later reads have the same size until a shorter remainder. So no read can be longer than the one before it. Real sockets behave differently: a client often sends a head on its own, and the body and the following requests then arrive together in one large read.

That pattern matters because of what `Connection` has to do with it. After `needBody`, `discard` receives bytes from the scratch buffer, drops those that belong to the body and keeps the rest as pending input. The hard part is a single read that ends one body and carries complete requests behind it. Small equal pieces bring only a few bytes behind a body at a time, and one large piece brings a short stream in whole, so that `discard` is probably not needed at all.

A concrete stream shows the gap. A POST to `/p` with `Host: h` and `Content-Length: 11` has a 49-byte head and an 11-byte body. Behind it I put a chunked POST of 90 bytes and a GET of 32 bytes, which makes 182 bytes. With the present lines, a `piece` of 49 stops the first read exactly at the end of the head, but the second read is also 49 bytes: the body plus 38 bytes of the next head. With `first` at 49 and `piece` at 182, the second read has all 133 remaining bytes, which are the body and both later requests.

A second break in the same stream is just as useful. With `first` at 117, the first read holds the whole first request and exactly the head of the chunked one, so the connection must wait for a body whose head does not begin at the front of the buffer. The second read then brings the 33 bytes of chunk framing and data together with the final GET. A `piece` of 117 also stops there, but its second read is the same 65 bytes only because the remainder happens to be shorter. Trying every break saves me from choosing such offsets by hand and from missing one.

I considered passing a list of piece sizes to `serve`. That would express more, but every call would have to build a list, and two reads with a movable break already reach the boundaries I care about. A trailing `first` parameter with a default of 0 is smaller. Calls that leave it out get `piece` for the first read as before, since the condition needs `first != 0`. It applies only while `at` is 0, and the first read always moves `at` forward, so the later reads fall back to `piece`.

The scratch buffer has to follow this change. It is sized by `piece` alone now, so a `first` larger than `piece` would make the `memcpy` write past its end. Sizing it by the larger of the two, and at least 1, keeps the helper safe for any combination, although the new test always passes the stream's size as `piece`. The scrubbing with `#` still covers the whole buffer before each read, so a view left pointing into old scratch bytes is likely to show up as a wrong log.

The test should not only compare one run with another, because two runs could lose the same request and still agree. I therefore state the expected number of log entries for each stream and assert it on the single-read run first: three for the streams with two bodies and a GET, two for the pair of GETs, and two for the body followed by a rejected head. The request behind the rejected head must not add an entry.

Each break runs with `keepEvery` at 1 and at 1000. The first copies the remaining input after every answer, and the second leaves it in the scratch buffer until the connection needs more. The streams are at most a few hundred bytes long, so running every break twice should stay cheap. Large streams do not belong here, because the work grows with the square of the length. A small `post` helper beside `get` keeps the bodies readable in the cases.

@@ -66,14 +66,15 @@
 
 // Serves `stream` as the server does, handing it over in pieces of `piece` bytes through one
 // scratch buffer that is scrubbed before every read. `keepEvery`: after every so many answers the
-// input behind them is kept (as when an answer waits for the client). A log of the requests.
+// input behind them is kept (as when an answer waits for the client). `first`: the size of the
+// first piece when it differs from the others, 0 when it does not. A log of the requests.
 std::vector<std::string> serve(const std::string& stream, size_t piece, size_t keepEvery,
-                               http::MemoryBudget& budget) {
+                               http::MemoryBudget& budget, size_t first = 0) {
     std::vector<std::string> log;
     auto connection = std::make_unique<Connection>(budget);
     Connection& c = *connection;
     http::Request shared;
-    std::vector<char> scratch(std::max<size_t>(piece, 1));
+    std::vector<char> scratch(std::max({piece, first, size_t{1}}));
     size_t at = 0;
     size_t answered = 0;
     bool wantInput = true;
@@ -82,7 +83,7 @@
     for (;;) {
         if (wantInput) {
             if (at == stream.size()) break;
-            const size_t n = std::min(piece, stream.size() - at);
+            const size_t n = std::min(at == 0 && first != 0 ? first : piece, stream.size() - at);
             std::fill(scratch.begin(), scratch.end(), '#');
             std::memcpy(scratch.data(), stream.data() + at, n);
             at += n;
@@ -131,6 +132,10 @@
     return log;
 }
 
+std::string post(const std::string& path, const std::string& fields, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n" + body;
+}
+
 std::string get(const std::string& path, const std::string& fields = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
 }
@@ -167,6 +172,38 @@
             for (size_t keepEvery : {1, 1000}) {
                 SCOPED_TRACE("piece " + std::to_string(piece) + ", keep every " + std::to_string(keepEvery));
                 EXPECT_EQ(serve(c.stream, piece, keepEvery, budget), whole);
+            }
+        }
+    }
+}
+
+// Two reads, the second with all the rest: a body's end and whole requests behind it come at once.
+TEST(Connection, RequestsComeOutTheSameWhereverTheFirstReadEnds) {
+    const std::string lengthBody = post("/p", "Content-Length: 11\r\n", "hello world");
+    const std::string chunkedBody = post("/c", "Transfer-Encoding: chunked\r\n",
+                                         "5;ext=1\r\nhello\r\n0\r\nTrailer: t\r\n\r\n");
+    struct Case {
+        const char* name;
+        std::string stream;
+        size_t entries;  // in the log
+    };
+    const Case cases[] = {
+        {"heads alone", get("/a?q", "X-Blanks:  v \r\n") + get("/b"), 2},
+        {"length body, then chunked", lengthBody + chunkedBody + get("/after"), 3},
+        {"chunked body, then length", chunkedBody + lengthBody + get("/after"), 3},
+        {"rejected after a body",
+         lengthBody + "GET / HTTP/1.1\r\nHost: h\r\nBad Name: x\r\n\r\n" + get("/never"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::MemoryBudget budget(1 << 20);
+        const size_t size = c.stream.size();
+        const std::vector<std::string> whole = serve(c.stream, size, 1000, budget);
+        ASSERT_EQ(whole.size(), c.entries);
+        for (size_t first = 1; first < size; ++first) {
+            for (size_t keepEvery : {1, 1000}) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", keep every " + std::to_string(keepEvery));
+                EXPECT_EQ(serve(c.stream, size, keepEvery, budget, first), whole);
             }
         }
     }
